The ShippedSets tests check only part of what fresh recognition reports. For the text set they add up the right, rejected and wrongly accepted counts, but they would not notice a class missing from the report or a wrong number of drawings. A set that cannot recognise is checked only for its rejections, not for saying so. Recognition without combining the recognisers has no case here. These tests also do not check directly that a shipped set has one class per way of drawing, with the right code and number of examples. Please cover these points, because the per-class figures are only meaningful if they hold.

The case for fresh recognition takes the text set, asks for 10 drawings of each class, and loops over `fresh.classes`, checking that `right + rejected + wronglyAccepted` is 10. The loop trusts the vector it walks. It never compares the vector's length with the set's class count, and it never reads `drawings`, although `PerClass` carries that field and anyone computing a rate would naturally divide by it.

A hypothetical report shows the gap. Suppose a set has five classes and the report holds four entries, each with 10 right. The present loop sees four sums of 10, and `EXPECT_GE(fresh.total().right, 38)` passes with 40. With the class count compared first, 4 against 5 fails at once. Similarly, an entry with `drawings` at 0 and `right` at 10 passes today, because the sum is 10. It fails once `drawings` is compared with 10.

The case of the set that cannot recognise has a similar gap. It asks for 3 drawings of its single empty class and checks only that the total of `rejected` is 3. If `possible` came back true with the same three rejections, nothing would fail, yet that flag is how a caller tells a poor set from an untrained one. I keep the result in a variable, so that the flag, the per-class counts and the rejections are all checked on the same report.

The same three questions apply to every report: is there one entry per class, are there as many drawings as asked for, and is each drawing counted once? I therefore put them in one helper in the anonymous namespace, which takes the report, the set and the number of drawings per class. Repeating the loop in each case would be shorter for one case but would let the cases drift apart. The helper also compares the total of `drawings` with `perClass` times the class count, which is 3 for the empty set. The existing sum check stays as strict as before, and a failure now prints the class's name.

`recogniseFresh` has a fourth parameter, `combine`, which defaults to true, so the present calls exercise only the combined decision. I want a case that passes false. I do not set a minimum for `right` there, because nothing I know fixes how well the uncombined decision does, and a guessed threshold would be a fragile test. What must hold is that the set can still recognise and that every drawing is accounted for.

The per-class figures also depend on the set itself. `recogniseFresh` picks the way to draw from the class's name and judges the answer by the class's code, so a class with a wrong name or code would skew its figures. The seed test compares files made by `shippedSet` with each other, which says nothing about whether their classes are the right ones. I want a case that goes through `kShippedSets` and compares the pairs of name and code in each set with those from `shippedVariants`. It asks for 3 examples per class and expects exactly 3.

I compare these pairs as `std::set` values rather than position by position. The declared contract is one class per way, and it does not spell out the class order, so a positional check would demand more than is promised. A `std::set` would hide a duplicated class, which is why the class count is also compared with the number of ways. Building three sets with 3 examples per class should stay cheap, though I have not measured it.

One detail of the helper needs care. `ASSERT_EQ` on the number of entries returns from the helper, not from the calling test. That is what I want: the indexed loop never runs past a short vector, while the checks after the call still run and report. The checks depend only on declared behaviour, so no production code has to change.

@@ -29,6 +29,20 @@
     return std::nullopt;
 }
 
+// `fresh` has an entry for each class of `set`, and each of the `perClass`
+// drawings of a class is counted once: right, rejected or wrongly accepted.
+void expectEachDrawingCountedOnce(const FreshRecognition& fresh, const CEnsemble& set,
+                                  int perClass) {
+    ASSERT_EQ(int(fresh.classes.size()), set.nbClasses());
+    for (int i = 0; i < set.nbClasses(); ++i) {
+        const auto& counts = fresh.classes[std::size_t(i)];
+        EXPECT_EQ(counts.drawings, perClass) << set.classe(i).nom();
+        EXPECT_EQ(counts.right + counts.rejected + counts.wronglyAccepted, perClass)
+            << set.classe(i).nom();
+    }
+    EXPECT_EQ(fresh.total().drawings, perClass * set.nbClasses());
+}
+
 } // namespace
 
 // The same seed makes the same file, to the byte; another seed other drawings.
@@ -37,6 +51,25 @@
     const std::string once = ecrireEnsemble(*shippedSet(commands, 3, 11));
     EXPECT_EQ(ecrireEnsemble(*shippedSet(commands, 3, 11)), once);
     EXPECT_NE(ecrireEnsemble(*shippedSet(commands, 3, 12)), once);
+}
+
+// A set holds one class per way of drawing its type's codes, with the way's name
+// and code and as many examples as asked for.
+TEST(ShippedSets, EveryWayIsAClassOfItsSet) {
+    for (const ShippedSet& info : kShippedSets) {
+        const auto set = shippedSet(info, 3, 7);
+        EXPECT_EQ(set->typeAction(), info.typeAction) << info.nom;
+        std::set<std::pair<std::string, int>> ways, classes;
+        for (const GestureVariant& v : shippedVariants(info.typeAction))
+            ways.emplace(v.name, v.code);
+        for (int i = 0; i < set->nbClasses(); ++i) {
+            const CClasse& c = set->classe(i);
+            classes.emplace(c.nom(), c.code());
+            EXPECT_EQ(c.nbExemples(), 3) << c.nom();
+        }
+        EXPECT_EQ(classes, ways) << info.nom;
+        EXPECT_EQ(set->nbClasses(), int(ways.size())) << info.nom;
+    }
 }
 
 // Every code of each type has its ways, named after the code and told apart,
@@ -106,13 +139,23 @@
     const auto set = shippedSet(kShippedSets[2], 20, 5);
     const FreshRecognition fresh = recogniseFresh(*set, 10, 6);
     ASSERT_TRUE(fresh.possible);
-    for (const auto& counts : fresh.classes)
-        EXPECT_EQ(counts.right + counts.rejected + counts.wronglyAccepted, 10);
+    expectEachDrawingCountedOnce(fresh, *set, 10);
     EXPECT_GE(fresh.total().right, 38);
 
     CEnsemble empty("vide", "");
     empty.setTypeAction(TYPE_TEXTE);
     empty.ajouterClasse(std::make_unique<CClasse>("Espace", ""));
     empty.apprendre();
-    EXPECT_EQ(recogniseFresh(empty, 3, 6).total().rejected, 3);
+    const FreshRecognition none = recogniseFresh(empty, 3, 6);
+    EXPECT_FALSE(none.possible);
+    expectEachDrawingCountedOnce(none, empty, 3);
+    EXPECT_EQ(none.total().rejected, 3);
 }
+
+// Without combining the recognisers, every drawing is still accounted for.
+TEST(ShippedSets, FreshRecognitionCountsWithoutCombining) {
+    const auto set = shippedSet(kShippedSets[2], 20, 5);
+    const FreshRecognition fresh = recogniseFresh(*set, 10, 6, false);
+    ASSERT_TRUE(fresh.possible);
+    expectEachDrawingCountedOnce(fresh, *set, 10);
+}
